Scripts cannot call clampLength on a const Vec3 or Vec4, for example on a vector received as a const reference. The C++ method does not modify the vector and returns a copy, so the script compiler rejects a harmless call. Make clampLength callable on const vectors for both types. For the length, normalising and lerp methods, and for isZero, hasNaN, dot and cross, whether a script may call the method on a const vector should follow from the C++ member itself, so that the two cannot disagree again. Existing calls on mutable vectors must keep working as they do now.

The fault is in RegisterMeasures, which serves both Vec3 and Vec4. It registers clampLength with the text "$T clampLength(double)", with no const at the end. In vector3d.hpp and vector4d.hpp the member is const: it returns *this when the vector is short enough and a scaled copy otherwise. The engine knows only the text, so it treats clampLength as a method that may modify the object and refuses it on a read-only one. The neighbouring setLength is also declared without const, but it really does modify the vector.

Take a script function with a parameter v of type const Vec3& in, holding (3, 4, 0), that calls v.clampLength(2). Under the present text the script does not compile, although the C++ code would handle the call well: the length is 5, the factor is 2 / 5, and the result is (1.2, 1.6, 0). Once the declaration ends in const, the call compiles and returns that vector, and v still holds (3, 4, 0). For Vec4, (1, 2, 2, 4) with a limit of 2.5 behaves the same way: it is rejected today and should give (0.5, 1, 1, 2).

Appending const to that one string would cure the symptom. The cause would remain, because asMETHOD casts the member to a plain void (V::*)() pointer before converting it. That cast discards the const qualifier, so the compiler has no chance to notice that the text and the member disagree. The opposite mistake would be worse: a const written after setLength would let scripts modify a vector they hold as const, and it would compile just as quietly.

I therefore want the qualifier to come from the member pointer. A small function template, RegisterMember, gets two overloads: one takes R (V::*)(A...) const and appends " const" to the declaration, the other takes R (V::*)(A...) and passes the text on unchanged. A const member matches only the first and a non-const member only the second, so overload resolution makes the decision. The vector members are noexcept, which is no obstacle, because a pointer to a noexcept member can still be deduced against a pointer type without noexcept. Inside the template I call asSMethodPtr and its Convert directly, since asMETHOD needs a member name written in the source rather than a pointer value.

This suits members with a single overload, where &V::length already identifies one function. distanceFrom and distanceFromSq have two overloads each, so their address alone is ambiguous and they would still need the cast that asMETHODPR performs. Their declarations already end in const and their casts name const members, so I leave them as they are. The comment at the top of the RegisterMeasures body says that asMETHOD is enough for single overloads, and it has to be rewritten to match the new arrangement.

The same helper fits isZero, hasNaN and dot in RegisterVec3 and RegisterVec4, and cross in RegisterVec3. These are single-overload const members whose texts are correct today, so the declarations that reach the engine stay identical. The literals in the source lose their trailing const, because keeping it would produce the word twice. The order of registration does not change either.

The visible effect is therefore limited to clampLength on the two types. A const method can also be called on a mutable object, so scripts that clamp an ordinary vector keep compiling and get the same value. The one other difference is that the engine now reports the method's declaration with const, which would matter to host code that looks it up by its exact declaration. I consider such a lookup unlikely, but it is worth a quick search.

A test should compile and run a script that calls clampLength through a const reference for both types, with the two inputs above, and confirm that the source vector is unchanged. It should also clamp a vector that is already short enough, such as (3, 4, 0) with a limit of 10, which comes back as (3, 4, 0). To cover the other direction, a script that calls setLength or normalize on a const vector must still fail to compile.

@@ -52,6 +52,20 @@
     engine->RegisterObjectMethod(t, d("bool opEquals(const $T& in) const"), asFUNCTION(OpEquals<V>), asCALL_CDECL_OBJFIRST);
 }
 
+// Binds a member function that has a single overload. `declaration` is written without a trailing
+// const: this overload takes const members and appends it, so whether scripts may call the method
+// on a const vector follows from the C++ member and not from the text.
+template <class V, class R, class... A>
+void RegisterMember(asIScriptEngine* engine, const char* t, const std::string& declaration, R (V::*member)(A...) const) {
+    engine->RegisterObjectMethod(t, (declaration + " const").c_str(), asSMethodPtr<sizeof(void(V::*)())>::Convert(member), asCALL_THISCALL);
+}
+
+// The counterpart for members that may change the object: the declaration is used as written.
+template <class V, class R, class... A>
+void RegisterMember(asIScriptEngine* engine, const char* t, const std::string& declaration, R (V::*member)(A...)) {
+    engine->RegisterObjectMethod(t, declaration.c_str(), asSMethodPtr<sizeof(void(V::*)())>::Convert(member), asCALL_THISCALL);
+}
+
 // movedBy, moveBy, distanceFrom and distanceFromSq, each with one double per component or a
 // vector: `components` is the declaration's parameter list of doubles.
 template <class V, class... D>
@@ -74,22 +88,23 @@
 // engine, and must be changed together.
 template <class V, class... D>
 void RegisterMeasures(asIScriptEngine* engine, DeclarationPattern& d, const char* t, const std::string& components) {
-    // asMETHOD is enough where the member has one overload. The distance methods below have two
-    // each, so they need asMETHODPR with the full parameter list to say which one is meant.
-    engine->RegisterObjectMethod(t, "double length() const", asMETHOD(V, length), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double lengthSq() const", asMETHOD(V, lengthSq), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double lengthInv() const", asMETHOD(V, lengthInv), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, d("$T& setLength(double)"), asMETHOD(V, setLength), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, d("$T clampLength(double)"), asMETHOD(V, clampLength), asCALL_THISCALL);
+    // RegisterMember is enough where the member has one overload, and it adds const to the text
+    // where the member is const. The distance methods below have two overloads each, so they need
+    // asMETHODPR with the full parameter list to say which one is meant.
+    RegisterMember(engine, t, "double length()", &V::length);
+    RegisterMember(engine, t, "double lengthSq()", &V::lengthSq);
+    RegisterMember(engine, t, "double lengthInv()", &V::lengthInv);
+    RegisterMember(engine, t, d("$T& setLength(double)"), &V::setLength);
+    RegisterMember(engine, t, d("$T clampLength(double)"), &V::clampLength);
     engine->RegisterObjectMethod(t, d("double distanceFrom(" + components + ") const"), asMETHODPR(V, distanceFrom, (D...) const, double), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("double distanceFrom(const $T& in) const"), asMETHODPR(V, distanceFrom, (const V&) const, double), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("double distanceFromSq(" + components + ") const"), asMETHODPR(V, distanceFromSq, (D...) const, double), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, d("double distanceFromSq(const $T& in) const"), asMETHODPR(V, distanceFromSq, (const V&) const, double), asCALL_THISCALL);
     // normalized returns a new vector and leaves the object alone; normalize changes the object in
     // place and returns it, so it is declared without const.
-    engine->RegisterObjectMethod(t, d("$T normalized() const"), asMETHOD(V, normalized), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, d("$T& normalize()"), asMETHOD(V, normalize), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, d("$T lerp(const $T& in, double) const"), asMETHOD(V, lerp), asCALL_THISCALL);
+    RegisterMember(engine, t, d("$T normalized()"), &V::normalized);
+    RegisterMember(engine, t, d("$T& normalize()"), &V::normalize);
+    RegisterMember(engine, t, d("$T lerp(const $T& in, double)"), &V::lerp);
 }
 
 // A pointer to a const member of V that takes nothing and returns R. Since C++17 noexcept is part
@@ -155,11 +170,11 @@
     engine->RegisterObjectMethod(t, "Vec3& set(double, const Vec2& in)", asMETHODPR(Vec3, set, (double, const Vec2&), Vec3&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Vec3& set(const Vec3& in)", asMETHODPR(Vec3, set, (const Vec3&), Vec3&), asCALL_THISCALL);
     RegisterMoves<Vec3, double, double, double>(engine, d, t, "double, double, double");
-    engine->RegisterObjectMethod(t, "bool isZero() const", asMETHOD(Vec3, isZero), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "bool hasNaN() const", asMETHOD(Vec3, hasNaN), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double dot(const Vec3& in) const", asMETHOD(Vec3, dot), asCALL_THISCALL);
+    RegisterMember(engine, t, "bool isZero()", &Vec3::isZero);
+    RegisterMember(engine, t, "bool hasNaN()", &Vec3::hasNaN);
+    RegisterMember(engine, t, "double dot(const Vec3& in)", &Vec3::dot);
     // Registered here and not for Vec4, which is why it stands outside the shared templates.
-    engine->RegisterObjectMethod(t, "Vec3 cross(const Vec3& in) const", asMETHOD(Vec3, cross), asCALL_THISCALL);
+    RegisterMember(engine, t, "Vec3 cross(const Vec3& in)", &Vec3::cross);
     // The parameter names in this string do not affect which C++ overload is bound; the types and
     // their number do. The matching call for Vec4 leaves the names out.
     RegisterMeasures<Vec3, double, double, double>(engine, d, t, "double x, double y, double z");
@@ -243,9 +258,9 @@
     // Four doubles after Vec4 and four in the string. One missing from the string alone would
     // still compile.
     RegisterMoves<Vec4, double, double, double, double>(engine, d, t, "double, double, double, double");
-    engine->RegisterObjectMethod(t, "bool isZero() const", asMETHOD(Vec4, isZero), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "bool hasNaN() const", asMETHOD(Vec4, hasNaN), asCALL_THISCALL);
-    engine->RegisterObjectMethod(t, "double dot(const Vec4& in) const", asMETHOD(Vec4, dot), asCALL_THISCALL);
+    RegisterMember(engine, t, "bool isZero()", &Vec4::isZero);
+    RegisterMember(engine, t, "bool hasNaN()", &Vec4::hasNaN);
+    RegisterMember(engine, t, "double dot(const Vec4& in)", &Vec4::dot);
     RegisterMeasures<Vec4, double, double, double, double>(engine, d, t, "double, double, double, double");
 
     // All sixteen ordered pairs of the four components.
